Header slot texts are set once and print identically on every page, so a header cannot carry the page number unless the host rewrites the slot before each page. Let `{page}` in any header text print as the current page's number, aligned correctly.

`printAligned` receives a slot's text and an alignment, and today it works with that text as it stands. The header block is described once and printed for page after page, so a slot holding "Report, page {page}" prints those exact characters on every page. A host that wants numbered headers has to set the slot again before each page, which is awkward when page breaks happen on their own.

The job state already holds what is needed. `firstPageNumber` is the number printed on the first page, and `pageIndex` counts the page breaks made so far, so their sum is the number of the page being recorded. With `firstPageNumber` 1 and `pageIndex` 2, "Report, page {page}" becomes "Report, page 3". With `firstPageNumber` 10 and `pageIndex` 0, it becomes "Report, page 10". I prefer `pageIndex` to `pagesFinished` because recorded items take their page from `pageIndex`, so the number agrees with the page that the header belongs to. It still has to be checked that the page-number line at the foot uses the same sum.

I do the replacement at the start of `printAligned`, before the switch on `alignment`. Flowing and fixed-position slots both print through this function, so one place serves both. It also means that right-aligned and centred texts are measured with the number in them. Replacing the mark later, when a page is drawn, would leave them placed by the width of `{page}` itself. The slot keeps its own text, because the replacement works on a copy; otherwise the first page's number would stick for the rest of the job.

A text without the mark comes out unchanged, and a text with the mark twice gets the number twice. The match is exact, so `{Page}` still prints literally. The one visible difference for existing hosts is that a header which already contains `{page}` now shows a number. A test should print the same slot on two pages and expect consecutive numbers, cover a first page number other than 1, and check a right-aligned slot and a fixed-position slot.

@@ -28,6 +28,17 @@
 
 constexpr int kStayOnTheLine = 1;
 
+// The slot's text with every {page} replaced by the number of the page being recorded, so that a
+// slot the host sets once can number each page. The mark is matched exactly: {Page} prints as it
+// stands.
+QString withPageNumber(QString text, const JobState& job)
+{
+    // pageIndex counts the page breaks made so far: it is 0 while the first page is recorded.
+    const int32_t pageNumber = job.firstPageNumber + job.pageIndex;
+    text.replace(QStringLiteral("{page}"), QString::number(pageNumber));
+    return text;
+}
+
 } // namespace
 
 PageHeaders::PageHeaders(Dispatcher& dispatcher, TextPlacement& placement, DrawingState& drawing, JobState& job,
@@ -42,8 +53,12 @@
         dispatcher_.dispatch(PrintItem::lineEnd());
 }
 
-void PageHeaders::printAligned(const QString& text, int16_t alignment)
+void PageHeaders::printAligned(const QString& slotText, int16_t alignment)
 {
+    // Replaced before anything is measured: right-aligned and centred texts are placed by the
+    // width of the number, not of the mark. The slot itself keeps the mark for the next page.
+    const QString text = withPageNumber(slotText, job_);
+
     // Alignment 3 discards the X the caller has just set and then prints as alignment 0 does: a
     // slot at X 720 starts at 0.
     switch (alignment) {
